When a settings or preset file is replaced, only its permission bits survive. The new file belongs to whoever runs the program, in whatever group the system picks for new files, and loses tags and comments set in a file manager as well as its access list. A save run as root can leave a user unable to write their own settings. Replacing a file should keep the old file's owner, group, user-defined extended attributes and access list as far as the system permits. Where it refuses, the save should still succeed. Files that are newly created stay as they are.

replaceFile never writes into the old file. It creates a temporary file with mkostemp in the same folder, fills it through writeAll, and by its documented contract renames it over the old one. That protects the content well, but the result is a different inode. Anything the old inode carried besides its content is lost unless the function copies it over deliberately, and today the only thing it copies is the mode, through the fchmod with old.st_mode & 07777.

So the comment that the new file gets the old one's rights is true only of the mode bits. The owner and the group come from the process and the folder at the moment mkostemp runs. Extended attributes are not copied, so a tag, a comment or an access list on the old file disappears with the first save. IniParser and Presets both save through this function, so it affects exactly the files that a user keeps for a long time and may have organised by hand.

The owner matters most. Take a settings file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets 0644, and takes the place of the old file. User 1000 can then read the settings but not write them, and that user's next save stops at the faccessat check with a permission error. With the change, fchown sets the new file to 1000:1000 before fchmod sets 0644, so the user can go on saving.

A second example needs no root. User 1000, whose primary group is 1000 and who is also a member of group 100, saves a file with group 100, mode 0664 and the attribute user.xdg.tags set to "work". Today, in a folder without the set-group-ID bit, the result has group 1000 and no tag, so the other members of group 100 lose their write access. With the change, the file keeps group 100, mode 0664 and the tag "work".

One alternative is to write into the old inode, which would keep everything at no extra cost. However, that gives up the whole point of the function, because a full disk or a crash would leave a half-written file. Keeping the replacement and copying the metadata to the temporary file before it takes the old file's place preserves that guarantee. It also means that nobody can see the new content under the old name while it still lacks its owner or its tags.

I do not want to copy every attribute that listxattr returns. The security and trusted namespaces belong to the system: labels there are assigned by policy, and writing them usually needs privileges. The user namespace holds what people and desktop programs store, and system.posix_acl_access is the access list, which is part of the file's rights. readAttributes therefore takes names that begin with "user." plus that one system name, and skips the rest.

For the buffers I prefer a fixed size to asking for the size first and then reading. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is always enough. The two-call pattern would need a retry whenever an attribute grows between the calls. Two such buffers per save cost nothing noticeable next to an fsync. If listxattr fails, for example because the file system has no attributes, it returns -1 and the loop does not run at all.

The order of the steps is important. Setting an access list rewrites the permission bits of the mode, and changing the owner may clear the set-user-ID and set-group-ID bits. Both must therefore come before the existing fchmod, which then has the last word. This does not damage the access list, because the group bits in st_mode of a file with such a list are its mask, so fchmod puts back the same mask. The attributes go first, while the temporary file still belongs to the process, and the owner follows. All of it happens before the fsync, so the metadata is flushed together with the content.

The owner needs a fallback. An ordinary user may not give a file away, so fchown with both ids fails when the old file belongs to someone else and is merely writable through its group. In that case I try again with uid -1, which leaves the owner alone and sets only the group. This succeeds when the user is a member of that group. When both ids already match, the call simply succeeds, so no comparison beforehand is needed.

Refusals must not turn into errors. Today a save on a file system without owners or attributes works, and it would be a bad trade to lose a user's settings because a tag could not be copied. So carryOver reports nothing, and an attribute that cannot be read or set is skipped while the others are still tried. The result of fchown is stored in a variable marked maybe_unused, because glibc may declare the function so that ignoring its result draws a warning. The errors from fchmod and fsync keep their present handling.

When there is no old file, nothing is read and carryOver is not called, so a new file still gets newFileMode() and the default owner. The attributes are read from target, the same path that the access check uses, so for a link they come from the file that is really replaced. newFileMode itself does not change, so the call in the encoder gets what it gets today. The signature of replaceFile stays the same too, and its callers need no adjustment.

A test should set a user attribute on a file, replace the file, and check that the new content, the attribute's value and the mode are all there. It has to skip itself where the test folder does not support user attributes. A second test can use a file with an access list and a mode such as 0640 and check that both survive. The group case needs a supplementary group and the owner case needs root, so both should be conditional. Creating a new file should still give exactly the mode that newFileMode() returns.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,16 @@
     }
 };
 
+// What Linux allows at most, in bytes, for the list of a file's attribute names
+// and for the value of one attribute.
+constexpr std::size_t attributeLimit = 65536;
+
+// One extended attribute: a tag or a comment from a file manager, an access list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file the content really goes to: path, or the end of the chain of links
 // at path. None when the chain ends nowhere.
 std::string resolvedTarget(const std::string& path)
@@ -39,6 +51,29 @@
     if (!::realpath(path.c_str(), resolved))
         throw RuvixError(format1(tr("%s is a link to a file that does not exist"), path));
     return resolved;
+}
+
+// The extended attributes of the file at path that belong to the user: the
+// "user." ones and the access list. The others (security labels...) are the
+// system's to set. An attribute that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names(attributeLimit);
+    std::vector<char> value(attributeLimit);
+    // -1 (a file system without attributes, for one) is an empty list here.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow each other, each with its closing zero.
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    }
+    return attributes;
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path)
@@ -53,6 +88,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the new file the attributes, the owner and the group of the old one, as
+// far as the system lets this process. What it refuses is no error: the content
+// matters more than a tag.
+void carryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only root may give a file away; the group alone is open to its members.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw osError(errno, path);
 
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = readAttributes(target);
+
     const fs::path folder = fs::path(target).parent_path();
     std::string temporary = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
     Descriptor file;
@@ -93,6 +145,9 @@
         throw osError(errno, path);
     try {
         writeAll(file.fd, content, path);
+        // Before the rights: an access list and a new owner both alter the mode.
+        if (exists)
+            carryOver(file.fd, old, attributes);
         // The new file gets the old one's rights (a new one the user's usual rights).
         if (::fchmod(file.fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
             throw osError(errno, path);
